In the station search window, "Use" can be enabled, and can take a station, while no result row is highlighted. Two ordinary actions lead there: tabbing into a fresh result list, and Ctrl+clicking the highlighted row to deselect it. Pressing Use then closes the window with a station the user did not pick or has just unpicked. Use should be enabled, and should act, only while a visible row is highlighted. Double click and Enter on a row must keep choosing that row, including when Enter lands on a row that has the focus but no highlight.

The Use button is tied to the list's current item. `updateUseButton` enables it when `lstResults->currentItem()` exists and is not hidden, and `cmdUse_Click` reads the same current item to find the station. Both treat "current" as if it meant "the row the user picked". In Qt's item views these are separate states: the current item is where the keyboard is, and the selected item is what gets highlighted.

They usually coincide, because a plain click or an arrow key changes both at once. They come apart in at least two ordinary situations. When the list has never had a current row and receives the focus by Tab, `QAbstractItemView` makes the first visible row current without selecting it. When the user Ctrl+clicks the selected row, single selection mode deselects it, but the row stays current.

The first situation fires `currentItemChanged`, which is the signal that drives `updateUseButton`, so the button lights up although nothing is highlighted. The second fires no `currentItemChanged` at all, because the current item is the same as before. The button then simply stays enabled. Either way, pressing it emits `stationChosen` and calls `accept()`, so the window closes with a station that no highlight ever announced.

Take three playable results with stored indices 0, 1 and 2. The user clicks the second row and then Ctrl+clicks it to change their mind. Under the present lines `currentItem()` is still the second row, it is not hidden, and its index 1 is within a list of size 3. Use therefore sends out the address of station 1. Under the new lines `selectedItems()` is empty, the lookup gives null, Use is disabled, and `cmdUse_Click` returns before doing anything.

For the second example, the user tabs from the controls above into the same fresh list. The first row becomes current, and today Use is enabled for index 0. With the new rule Use stays disabled, because nothing is selected. If the user presses Space, the row is selected and Use becomes available. If they press Enter, station 0 is chosen directly, as it is today.

I want one rule for both the button and the action, so I put it in a single helper, `selectedStation`, in the anonymous namespace. It takes the list and the stations, and returns a pointer to the station or null. It also takes over the hidden check and the bounds check on the stored index. That way an enabled button always has a station to take, whereas today the button ignores the index check that the click handler makes.

A free function fits better than a member here, since a member would have to be declared in the class, and this rule needs only the two things it is given. It returns a pointer into `m_stations`, which is valid for as long as the handler uses it, in the same way as the reference that `cmdUse_Click` holds today.

The signal has to change together with the rule. `currentItemChanged` says nothing about a Ctrl+click that deselects, so keeping it would leave the button enabled until some later event. `itemSelectionChanged` fires for that case and for ordinary picks. I do not need both signals, because the helper no longer looks at the current item. Looking only at the selection also avoids a dependence on order: `setCurrentItem` changes the selection before it changes the current item, so a rule that combined the two would be evaluated halfway through.

Activation needs separate care. Today `itemActivated` goes straight to `cmdUse_Click`, which works because an activated row is the current one. With the selection as the rule, Enter on a row that is current but not selected would silently do nothing, and that would be a regression for keyboard users. The connection therefore becomes a lambda that receives the activated item, makes it current and selected through `setCurrentItem`, and then calls `cmdUse_Click`. `setCurrentItem` selects the row even when it is already the current one.

I considered the opposite repair, which is to force the selection to follow the current item whenever the two differ. It would highlight a row on Tab, but it would have to step into the view's own mouse handling, where the current item and the selection are updated in separate steps, and it would take away the user's ability to deselect. Another option is to test `currentItem()->isSelected()`. That would be shorter, but it needs both signals to stay correct, for the ordering reason above.

Hidden rows remain covered. The helper returns null for a hidden row even if it is still selected, so the filter cannot leave Use pointing at a station the user can no longer see. Clearing the list for a new search probably needs nothing further, since an emptied list has no selected items and the helper then answers null.

Getting this wrong costs more than a wrong address in the main window. `cmdUse_Click` also tells the directory about the station, and the main window later reports the address it started playing back to this window, so that the chosen station's click can be counted. An unintended choice could therefore also end up in the directory's statistics once it plays. The order of the two calls and the final `accept()` stay as they are.

Two comments become false and have to follow. The one beside the old signal connection says Use is enabled while a visible row is current, and so does the one where the button starts out disabled. Both should speak of the selected row. The note in `cmdUse_Click` about not relying on the button's state still holds, because both the button and activation arrive there, so I keep its point and reword it around the lookup.

A test should fill the list with a few playable stations and pin four things. Setting a row current through `selectionModel()->setCurrentIndex` with `NoUpdate` leaves Use disabled. Selecting a row enables it, and clearing the selection while the row stays current disables it again. Activating a row that is current but not selected emits `stationChosen` once, with that row's address, and accepts the dialog. Finally, a normal pick with `setCurrentItem` followed by a click on Use still delivers the picked station's address, which guards the common path.

@@ -36,6 +36,27 @@
     // Enter belongs to the search box and the result list, not to a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The station Use takes: the one on the selected, and so highlighted, row. Null when there is none.
+// The current row is not enough: tabbing into the list makes a row current without selecting it,
+// and Ctrl+click deselects a row that stays current.
+const DirectoryStation *selectedStation(const QTreeWidget *list,
+                                        const QList<DirectoryStation> &stations)
+{
+    // The list is in single selection mode, so there is one row at most.
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem *item = rows.first();
+    // A row the filter has hidden shows no highlight, so it does not count as picked.
+    if (item->isHidden())
+        return nullptr;
+    const int index = item->data(NameColumn, StationRole).toInt();
+    // The stored index is checked against the station list before use.
+    if (index < 0 || index >= stations.size())
+        return nullptr;
+    return &stations[index];
 }
 
 } // namespace
@@ -110,10 +131,15 @@
     lstResults->setColumnWidth(CodecColumn, 150);
     lstResults->setColumnWidth(BitrateColumn, 50);
     lstResults->setColumnWidth(CountryColumn, 90);
-    // Double click and Enter.
-    connect(lstResults, &QTreeWidget::itemActivated, this, &frmFind::cmdUse_Click);
-    // Keeps Use enabled only while a visible row is current.
-    connect(lstResults, &QTreeWidget::currentItemChanged, this, &frmFind::updateUseButton);
+    // Double click and Enter. Enter may land on a row that is current but not selected, and
+    // cmdUse_Click takes the selected row only, so the activated row is selected first.
+    connect(lstResults, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        lstResults->setCurrentItem(item);
+        cmdUse_Click();
+    });
+    // Keeps Use enabled only while a visible row is selected. currentItemChanged would miss a
+    // Ctrl+click that deselects the current row.
+    connect(lstResults, &QTreeWidget::itemSelectionChanged, this, &frmFind::updateUseButton);
 
     chkHideUnplayable = new QCheckBox(tr("Hide stations that may not play"), this);
     chkHideUnplayable->setObjectName(QStringLiteral("chkHideUnplayable"));
@@ -142,7 +168,7 @@
     cmdWebsite = button(tr("Directory web site"), "cmdWebsite", this);
     connect(cmdWebsite, &QPushButton::clicked, this, &frmFind::cmdWebsite_Click);
     cmdUse = button(tr("Use"), "cmdUse", this);
-    // Disabled until a visible result row is current; see updateUseButton.
+    // Disabled until a visible result row is selected; see updateUseButton.
     cmdUse->setEnabled(false);
     connect(cmdUse, &QPushButton::clicked, this, &frmFind::cmdUse_Click);
     cmdClose = button(tr("Close"), "cmdClose", this);
@@ -307,27 +333,22 @@
 
 void frmFind::updateUseButton()
 {
-    QTreeWidgetItem *item = lstResults->currentItem();
-    // No current row, or a hidden one, leaves Use disabled.
-    cmdUse->setEnabled(item && !item->isHidden());
+    // The same lookup as in cmdUse_Click, so an enabled Use always has a station to take. No
+    // selected row, or a hidden one, leaves Use disabled.
+    cmdUse->setEnabled(selectedStation(lstResults, m_stations) != nullptr);
 }
 
 void frmFind::cmdUse_Click()
 {
-    QTreeWidgetItem *item = lstResults->currentItem();
-    // Both the Use button and list activation come here, so the visibility check is made again
+    // Both the Use button and list activation come here, so the station is looked up again
     // instead of relying on the button's state.
-    if (!item || item->isHidden())
+    const DirectoryStation *station = selectedStation(lstResults, m_stations);
+    if (!station)
         return;
-    const int index = item->data(NameColumn, StationRole).toInt();
-    // The stored index is checked against the station list before use.
-    if (index < 0 || index >= m_stations.size())
-        return;
-    const DirectoryStation &station = m_stations[index];
     // The directory is told first; then the address goes out by signal and the dialog closes as
     // accepted.
-    m_directory->stationChosen(station);
-    emit stationChosen(station.address);
+    m_directory->stationChosen(*station);
+    emit stationChosen(station->address);
     accept();
 }
 
